The exchange fuzz target never pauses an exchange: its handler either answers at once or forwards at once. The engine's pause, wake and resume code is therefore not driven by any input. Let a request path starting with `/pause` choose a paused exchange that is then forwarded or, with `/local` in it, answered locally. With `/remote` in it, the wake should come from another thread.

`FuzzHandler::serve` has two outcomes today. A path starting with `/local` gets a 200 with the body `local`, and every other path goes straight to `exchange.forward`. The `Exchange` interface offers a third outcome: `serve()` calls `pause()` and returns, and after a wake the engine calls `Pause::resume()`, which answers or forwards. Nothing in this handler calls `pause()`, so no input, however it is mutated, can drive that part of the engine from here.

The request path already selects what the handler does, so I extend that vocabulary and leave the input format alone. A path starting with `/pause` pauses the exchange. If the path also contains `/local`, the resumed exchange is answered locally; otherwise it is forwarded. By default the handler calls `wake()` from inside `serve()`, which the interface explicitly permits. If the path contains `/remote`, the function from `remoteWaker()` runs on a separate thread instead. That function may be empty, and in that case the handler falls back to `wake()`, so that the exchange is not left waiting for a wake that never comes.

The handler can implement `http::Pause` itself, because resuming needs only the exchange that the engine passes in; no state per exchange has to be stored. The reply and forward code moves into a helper, `answer`, that both `serve` and `resume` call, so a resumed exchange takes the same two routes as an immediate one. A detached thread is enough for the remote case: the waker is documented to do nothing once the exchange has ended, so `abandon()` has nothing to detach and stays empty. It also lets the client's disconnect race with the wake, which a wake from inside `serve()` probably cannot produce. The price is one short-lived thread per such request and an ordering that is not fully repeatable, which is why the remote wake is used only for paths that ask for it.

Take `GET /pause/local`. At present the path does not start with `/local`, so the request is forwarded and the upstream's answer comes back. With the change the exchange pauses, resumes and answers 200 with `local`. `GET /pause/remote/x` is also forwarded immediately today; afterwards it is forwarded only once the other thread has woken it. `GET /local` still receives the immediate local reply, and paths starting with neither prefix are still forwarded without a pause.

`bodyLimit` stays as it is, so it returns 0 for `/pause` paths. A POST to `/pause/local` therefore leaves its body in the connection across the pause, and the drain after a local reply then follows a resume. Useful seeds would be `/pause`, `/pause/local` and `/pause/remote`, each with and without a body, plus a pipelined pair of requests, to check that a resumed exchange leaves the connection usable for the next one.

@@ -3,7 +3,9 @@
 // upstream answers a plain 200). A real listener on a worker thread serves the client
 // over loopback and forwards to an upstream played by this thread; paths starting with
 // /local are answered by the handler itself, so the drain after a local reply is driven
-// as well.
+// as well. Paths starting with /pause pause the exchange first; once resumed it is answered
+// by the handler when the path holds /local, and forwarded otherwise. With /remote in such
+// a path the wake comes from another thread.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "config/pool_settings.h"
 #include "http/reverse_proxy.h"
@@ -45,7 +48,7 @@
   return fd;
 }
 
-class FuzzHandler final : public http::Handler, public http::ForwardDone {
+class FuzzHandler final : public http::Handler, public http::ForwardDone, public http::Pause {
  public:
   explicit FuzzHandler(int upstreamPort) {
     http::TransportOptions options;
@@ -66,7 +69,28 @@
         });
   }
   void serve(http::Exchange& exchange) override {
-    if (exchange.request().path.starts_with("/local")) {
+    const std::string& path = exchange.request().path;
+    if (path.starts_with("/pause")) {
+      const bool remote = path.find("/remote") != std::string::npos;
+      exchange.pause(*this);
+      auto waker = exchange.remoteWaker();
+      if (remote && waker) {
+        std::thread(waker).detach();
+      } else {
+        exchange.wake();
+      }
+      return;
+    }
+    answer(exchange, path.starts_with("/local"));
+  }
+  // One Pause serves every exchange: all it needs is in the exchange it is given.
+  void resume(http::Exchange& exchange) override {
+    answer(exchange, exchange.request().path.find("/local") != std::string::npos);
+  }
+  // Nothing to detach: a remote waker does nothing once its exchange has ended.
+  void abandon() noexcept override {}
+  void answer(http::Exchange& exchange, bool local) {
+    if (local) {
       exchange.writer().writeHeader(200);
       exchange.writer().write("local");
       return;
